The scrolling test of the player table spends most of its setup on repeated work. It writes and reloads the club files for each row, even when another row uses a club of the same size, and it copies the drawn texts just to pick out the names. Make this test cheaper to run, with the same rows, keys and expected first players, so that adding more scrolling cases stays cheap.

The loop over `rows` calls `writeClub(numberedPlayers(row.players))` at the start of each row. As far as I know the fixture, `writeClub` writes the player, address and options files and then loads them again, so it is the expensive step of an iteration. Three of the six rows use 40 players, and the 31-player row stands between two of them. The club of 40 is therefore built three times although its content is identical each time. `namesShown` adds a smaller cost: it iterates over `texts()`, which returns a new vector of `TextItem` with the font and text strings copied, and then keeps only the items whose `x` is below 1.

I want to write a club only when its size changes. I move `ThirtyOneScrollsByOne` ahead of the 40-player rows and remember the size that was last written. With the present order, the sizes 20, 30, 40, 31, 40, 40 cause six writes and 201 player records. With the new order, the sizes 20, 30, 31, 40, 40, 40 cause four writes and 121 records. A map of prepared clubs would gain nothing, because the loaded club is shared state and only one can be current. Splitting the rows into one test per size would repeat the loop body.

`writeClub` also resets the shared player and address state, and a row that keeps the club no longer gets that reset. The reset of `state::maintenancefichier` and the call to `selectattrib` therefore stay in every iteration. I also empty `state::adressecourante.lettresattributs` before the selection. Drawing a row of the table shows the attribute letters of a player, so it probably leaves letters there, and these would narrow the next selection to the members. An empty value asks for no attribute, so all the numbered players are selected.

For the names, I read `items()`, which gives the recorded list by reference. That list also holds boxes and lines, so the condition must check `DrawItem::Kind::Text` as well as `x1 < 1`. Without the kind check, a frame line at the left edge would reach `substr(3, 10)` with an empty text and throw. For a text, `x1` is its left edge, the same value that `TextItem` calls `x`, so a text "JOUEUR 011" in the first column is still found and the drawing order is kept.

The expected values do not move: `PageDownStopsAtTheLastThirty` still expects 11, and `DownThenUp` still expects 2. Since these two rows now run one after the other on the same club, they also pin down that the table opens at its first player again. If it kept position 11, then Down, Down and Up would end at 10 instead of 2. The `SCOPED_TRACE` with the name of the row stays in place, so a failure still names the case that caused it.

@@ -239,10 +239,13 @@
     static std::vector<std::string> namesShown()
     {
         std::vector<std::string> names;
-        for (const platform::ui::TextItem& item : tableauForm().displayList().texts()) {
+        // The recorded items are read in place, since texts() copies every text with its font. The
+        // list also holds boxes and lines, which have no name to give.
+        using platform::ui::DrawItem;
+        for (const DrawItem& item : tableauForm().displayList().items()) {
             // Texts starting left of x = 1 are the first column, so a table row gives one name at
             // most.
-            if (item.x < 1) {
+            if (item.kind == DrawItem::Kind::Text && item.x1 < 1) {
                 names.push_back(item.text.substr(3, 10));
             }
         }
@@ -266,16 +269,24 @@
     const Row rows[] = {
         {"ShortListStays", 20, {key::PageDown, key::Down}, 1},
         {"ThirtyStays", 30, {key::Down}, 1},
+        {"ThirtyOneScrollsByOne", 31, {key::PageDown}, 2},
         {"PageDownStopsAtTheLastThirty", 40, {key::PageDown}, 11},
-        {"ThirtyOneScrollsByOne", 31, {key::PageDown}, 2},
         {"DownThenUp", 40, {key::Down, key::Down, key::Up}, 2},
         {"PageUpStopsAtTheTop", 40, {key::Down, key::PageUp}, 1},
     };
+    // Writing and loading a club is the slow part, so rows of the same size stand together and
+    // share one club.
+    int playersWritten = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeClub(numberedPlayers(row.players));
-        // Clears the choices left by the previous row before selecting again.
+        if (row.players != playersWritten) {
+            writeClub(numberedPlayers(row.players));
+            playersWritten = row.players;
+        }
+        // Clears the choices left by the previous row before selecting again, and the attribute
+        // letters too, which only a newly written club would reset.
         state::maintenancefichier = state::MaintenanceFichier();
+        state::adressecourante.lettresattributs = "";
         maintfi::selectattrib();
         for (int k : row.keys) {
             script().key(k);
